The default text widths in our recording test canvas are only right for English and common Chinese. Korean syllables, Japanese kana and the rarer Chinese ideographs count as single width, halfwidth katakana count as double, and combining accents or zero-width spaces take a full character's width. Install paths and news can hold such text, so a layout test using it works with misleading widths. Please make the default measurement treat these characters as double, single and zero width respectively. Widths of ordinary English text and of the common ideographs must stay exactly as they are.

`DefaultTextWidth` adds up units per character and scales the sum by the style size against 12.5. The only distinction it makes is the one `IsWide` gives it: 14 units for three ranges, 0x4E00 to 0x9FFF, 0xFF00 to 0xFFEF and 0x3000 to 0x303F, and 7 units for everything else. That is enough for English and ordinary Chinese, but it goes wrong in three ways once other text reaches the canvas.

First, the list of double-width blocks is short. Hiragana and Katakana, Hangul syllables, CJK Extension A and the compatibility ideographs all fall through to 7. Second, the range starting at 0xFF00 takes in the whole Halfwidth and Fullwidth Forms block, so halfwidth katakana, which exist precisely to be narrow, count as 14. Third, a yes-or-no answer has no room for a character without any advance, so a combining accent or a zero-width space costs as much as a letter.

Concrete values show the size of the error. Two Hangul syllables in Body are 14 units now, which gives 14 × 14 / 12.5 = 15.68. They should measure the same as two ideographs, 28 units and 31.36, and with the new ranges they do. One halfwidth katakana letter in Body goes the other way: it measures 15.68 today and 7.84 afterwards. An "e" followed by U+0301 is 14 units today and becomes 7, the same as a plain "e".

I could add more conditions to `IsWide`, but it returns a bool, and the zero-width case needs a third answer. A second predicate beside it would work, though the halfwidth hole and the kana marks would then be spread over two long conditions. I prefer one table of inclusive ranges with their units and a small lookup, `CharacterUnits`, that falls back to 7. Each row names its block, so a wrong boundary is easy to spot, and another block later is one more row. A linear scan over about a dozen rows is cheap enough for the short strings of a test. Asking Windows for real character widths would bring fonts back in, which defeats the purpose of a nominal measurement.

The boundaries need some care. For the forms block I keep 0xFF00 to 0xFF60 and the signs from 0xFFE0 to 0xFFE6 double, and let the rest fall back to 7. The few unassigned code points in the remainder become single as well, which does no harm. The voiced sound marks U+3099 and U+309A sit inside the Hiragana block but combine with the preceding letter, so the kana range is split around them. The rows therefore never overlap, and their order cannot affect the answer.

Characters outside the Basic Multilingual Plane need no row. On Windows `wchar_t` is 16 bits, so such a character arrives as two surrogates of 7 units each, which already adds up to 14. That stays as it is, and it suits the ideographs in the supplementary planes.

What existing tests depend on has to hold. Latin letters, digits, and signs such as the arrow in "2.4.0  →  2.5.0" match no row and keep 7 units. Ideographs like those in "第二赛季" keep 14, as do the CJK punctuation and the fullwidth forms. L"Play" in ActionLabel is still 40.32 and two ideographs in Body are still 31.36. A test that installs its own `measure` function never reaches this code. The two comments describing the count need to mention the third width, because "counts characters" would no longer be accurate.

A test should pin one character from each group: a Hangul syllable, a kana letter and an Extension A ideograph at 14 units, a halfwidth katakana letter at 7, and an accent after a letter adding nothing. The edges deserve checks too, with 0xFF60 double and 0xFF61 single, and U+3098 double next to U+3099 at zero. In the Small style the scale is 12.5 / 12.5, so the expected widths there are simply the units.

@@ -1,7 +1,8 @@
 /*
  * A canvas for tests that paints nothing: each drawing call appends one DrawOp to ops, which tests
  * then query by text, rectangle or point. Text widths come from the replaceable measure function,
- * which by default counts characters scaled by style size. ViewInState builds the launcher view
+ * which by default adds up a nominal width per character (zero, single or double) and scales the
+ * sum by style size. ViewInState builds the launcher view
  * for each state with fixed sizes, install facts and news. It takes the enabled commands from
  * kStateCases and lets PresentState word the state, as the launcher would.
  */
@@ -33,10 +34,38 @@
     }
 }
 
-// True for the CJK Unified Ideographs, Halfwidth and Fullwidth Forms, and CJK Symbols and
-// Punctuation blocks, which count double width.
-bool IsWide(wchar_t c) {
-    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
+constexpr float kSingleUnits = 7;
+constexpr float kDoubleUnits = 14;
+
+// The characters from first to last, both included, and the width units each of them takes.
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+    float units;
+};
+
+// Every range that is not single width, in code point order and without overlaps. A character
+// beyond U+FFFF needs no entry: its two surrogates of single width add up to double width.
+constexpr UnitRange kUnitRanges[] = {
+    {0x0300, 0x036F, 0},             // Combining Diacritical Marks
+    {0x200B, 0x200D, 0},             // zero-width space, non-joiner and joiner
+    {0x3000, 0x303F, kDoubleUnits},  // CJK Symbols and Punctuation
+    {0x3040, 0x3098, kDoubleUnits},  // Hiragana letters
+    {0x3099, 0x309A, 0},             // combining voiced sound marks
+    {0x309B, 0x30FF, kDoubleUnits},  // the rest of Hiragana, and Katakana
+    {0x3400, 0x4DBF, kDoubleUnits},  // CJK Unified Ideographs Extension A
+    {0x4E00, 0x9FFF, kDoubleUnits},  // CJK Unified Ideographs
+    {0xAC00, 0xD7A3, kDoubleUnits},  // Hangul Syllables
+    {0xF900, 0xFAFF, kDoubleUnits},  // CJK Compatibility Ideographs
+    {0xFF00, 0xFF60, kDoubleUnits},  // fullwidth forms; the halfwidth ones after them are single
+    {0xFFE0, 0xFFE6, kDoubleUnits},  // fullwidth signs
+};
+
+float CharacterUnits(wchar_t c) {
+    for (const UnitRange& range : kUnitRanges) {
+        if (c >= range.first && c <= range.last) return range.units;
+    }
+    return kSingleUnits;
 }
 
 DrawOp Op(OpKind kind, const Rect& rect, Color color = 0, float opacity = 1, float radius = 0) {
@@ -52,10 +81,11 @@
 }  // namespace
 
 // Example: L"Play" in ActionLabel is 4 × 7 = 28 units, and 28 × 18 / 12.5 = 40.32; two ideographs
-// in Body are 28 units, and 28 × 14 / 12.5 = 31.36. Empty text measures 0.
+// in Body are 28 units, and 28 × 14 / 12.5 = 31.36. A combining accent adds nothing to its letter.
+// Empty text measures 0.
 float DefaultTextWidth(const std::wstring& text, TextStyle style) {
     float units = 0;
-    for (wchar_t c : text) units += IsWide(c) ? 14.0f : 7.0f;
+    for (wchar_t c : text) units += CharacterUnits(c);
     return units * StyleSize(style) / 12.5f;
 }
 
